When a program exits because a DLL was not found, the line on standard error can name the wrong one. A DLL that sits in a PATH folder, where the loader would find it, is reported as missing because PATH is never considered. DLLs available there for the program's machine should not be named. Their own imports should be checked too, so the line points at the real culprit.

For an import that is not in the program's folder, `missing_dll_walk` tests `search->system` and then, if the exit code is `MISSING_DLL_NOT_FOUND`, copies the name into `search->found` and returns true. The Windows loader also searches the folders of PATH, so this conclusion comes too early. The first import that lives only on PATH ends the walk and is blamed, even though the loader would have found it, and the import that is really absent is never reached.

Take a program in `C:\app` that imports `helper.dll` and then `codec.dll`, with PATH set to `D:\tools`. `helper.dll` is in `D:\tools` and `codec.dll` is nowhere. Today the walk stops at `helper.dll` and names it. With PATH considered, `helper.dll` is found there, its own imports are followed, and if they are all present the walk goes on to `codec.dll` and names that. If `helper.dll` itself needs an absent `base.dll`, then `base.dll` is named. This is why I follow a DLL found on PATH instead of just skipping it: skipping would replace a wrong name with no name at all if `base.dll` were the only absent DLL.

`SearchPathW` would be shorter, but it returns only the first match, and the first match can be for the wrong machine. A 64-bit launcher looking on behalf of an i386 program sees the real `System32` on PATH, while that program is redirected to `SysWOW64`. With PATH `C:\Windows\System32;D:\tools`, an x86-64 copy in the first folder must not hide an i386 copy in the second. So I split PATH myself, use `missing_dll_in` for each folder, and accept a file only when `missing_dll_open` reads it and its machine equals the program's. If PATH has only a copy for another machine, the DLL is still named as missing, as it is now.

Empty PATH entries are skipped, because joining one with a name would give a path at the root of the current drive. An unset PATH, or one that does not fit in `ZB_ENV_VALUE_UNITS`, counts as having no match, which leaves today's answer. The lookup sits inside the `MISSING_DLL_NOT_FOUND` branch, so a bad-image exit code never reaches it. Following uses the same `depth` budget, so DLLs that import each other still end the recursion. If every import turns out to be present, nothing is named, and the line then ends after the system text. The comments on the depth constant and on the walk need to mention PATH; the header's description of the search speaks of two folders and should be brought up to date separately.

The PATH I read is the launcher's own. The child probably inherits it, but whether an application's own PATH setting is applied to the launcher's environment first still has to be checked. Tests should pin down the `helper.dll` and `codec.dll` case, an absent import of a DLL on PATH, an i386 program with an x86-64 copy earlier on PATH, and a DLL that is nowhere, which must still be named.

@@ -11,7 +11,7 @@
 #include "base/wide_text.h"
 #include "format/little_endian.h"
 
-// How deep the walk follows the application's own DLLs.
+// How deep the walk follows the DLLs of the program's folder and of PATH.
 static const uint32_t MISSING_DLL_DEPTH = 8;
 // The headers, the section table included, are read from the first bytes of the file.
 static const uint32_t MISSING_DLL_HEADER_BYTES = 4096;
@@ -111,10 +111,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Follows the imports of the PE file at `path` (`depth` levels of the application's DLLs at
-// most) until the DLL the exit code speaks of is found: one of the program's folder built for
-// another machine (its machine in found_machine), or, for a DLL not found, one in neither
-// folder. Returns true once found.
+// True when a folder of PATH holds `name` built for `machine`; its path in `path` (capacity
+// ZB_PATH_UNITS). A copy for another machine is passed over: a 64-bit launcher sees the real
+// System32 where an i386 program is given SysWOW64.
+static bool missing_dll_on_path(uint16_t machine, const wchar_t* name, wchar_t* path) {
+  static wchar_t folders[ZB_ENV_VALUE_UNITS];
+  DWORD length = GetEnvironmentVariableW(L"PATH", folders, ZB_ENV_VALUE_UNITS);
+  if (length == 0 || length >= ZB_ENV_VALUE_UNITS) return false;
+  wchar_t* next = folders;
+  while (next != nullptr) {
+    const wchar_t* folder = next;
+    next = wcschr(next, L';');
+    if (next != nullptr) *next++ = L'\0';
+    // An empty entry names no folder; joined with `name` it would be the drive's root.
+    if (folder[0] == L'\0' || !missing_dll_in(folder, name, path)) continue;
+    MissingImage dll;
+    if (missing_dll_open(path, &dll) && dll.machine == machine) return true;
+  }
+  return false;
+}
+
+// Follows the imports of the PE file at `path` (`depth` levels of DLLs of the program's folder
+// and of PATH at most) until the DLL the exit code speaks of is found: one of the program's
+// folder built for another machine (its machine in found_machine), or, for a DLL not found,
+// one in neither folder nor on PATH. Returns true once found.
 static bool missing_dll_walk(MissingSearch* search, const wchar_t* path, uint32_t depth) {
   MissingImage image;
   if (!missing_dll_open(path, &image) || image.import_rva == 0) return false;
@@ -163,6 +183,11 @@
     }
     if (missing_dll_in(search->system, name, local)) continue;
     if (search->exit_code == MISSING_DLL_NOT_FOUND) {
+      // The loader finds a DLL on PATH too; what it imports may be what is missing.
+      if (missing_dll_on_path(search->machine, name, local)) {
+        if (depth > 0 && missing_dll_walk(search, local, depth - 1)) return true;
+        continue;
+      }
       memcpy(search->found, name, (units + 1) * sizeof(wchar_t));
       return true;
     }
